Make the danger-rule tests check only the option they name, in the analysis just made. Today the closing-tile test reuses a row number found at level 91 to expect zeros at level 90. The individual-game test reads score rows without checking that its options exist. Three tests also carry on after the shared hand has failed to set up. Such checks can pass for nothing or fail misleadingly. A missing option or broken hand should be reported as such. Also pin the zero terms of doubles in the individual and covering tests, and the closing-tile rule's full silence at level 90.

The weakest spot is the end of `ElSiguienteSaleConLaFichaDeCierre`. It stores `Fila(6, 4)` in `fila` after `Piensa(91)`, then calls `Piensa(90)` and reads `ValoracionOpciones[fila]` with the same number. A row number only has meaning within the analysis that listed the options, and the second analysis builds its own list. Both expectations after it are zeros, which is also what I would expect from a row that nobody filled.

With the values of that test, seat 1 holds 4/2 and 6/4 on ends 6 and 3, so 6/4 is the only tile that fits and its row is 1 at both levels. The test therefore reads the right row today. If the analysis at level 90 stopped listing 6/4, `fila` would still be 1, and columns 113 and 219 of an empty row 1 would probably read 0. The test would pass while checking nothing. When the row is looked up again after `Piensa(90)`, that same situation ends in the "sin opción 6/4" failure.

The second gap is in `EnIndividualElDeEnfrenteEsUnRival`, which indexes `ValoracionOpciones` directly with `Fila(5, 4)` and `Fila(5, 5)`. `Fila` reports a non-fatal failure and returns 0 when the option is missing, so the test goes on to read row 0. If 5/4 were missing, the useful message would be followed by complaints that column 113 is not -500, that column 118 is not 500 and that column 217 is not 2, assuming row 0 holds zeros. None of those says anything about the rule. With the new lines only the missing option is reported for that tile.

The third gap is the setup. `Prepara` uses fatal assertions, but a fatal assertion in GoogleTest returns only from the function that contains it. The three tests that call `Prepara` go straight on to their expectations, or to another `Piensa`, even when the hand never reached seat 4's turn. The two tests that deal their own hands already assert `HasFatalFailure()` is false after `Juega`, so I use the same line after each `Prepara`. I prefer it to `ASSERT_NO_FATAL_FAILURE` because it matches what stands in the file.

For the rows, the obvious repair is to repeat the `ASSERT_NE(fila, 0)` pattern wherever it is absent and to call `Fila` once more after `Piensa(90)`. That works, but it leaves the row number as a local variable that the next added level can carry over again. I would rather have the tests name the tile each time and let the fixture do the lookup, so that there is no row number left to reuse.

So the fixture gets `Comprueba`, which takes the tile and a list of column and value pairs. It finds the row in the current analysis, returns if there is none, and compares each column. `Codigos` changes in the same way: it takes the tile instead of a row and resolves it when called. This matters for remarks too, because the comparison with an empty vector at level 90 would be satisfied by a row that does not exist. Now the lookup itself records the failure.

`ManoJugada` already has `Valoracion(tapado, deCara)`, which also looks the row up by tile. I do not use it because it returns a reference to whatever row `Fila` gives, row 0 included, so it has the same trap as the individual-game test. A reference held across a second `Piensa` would also have the same problem as `fila`. Changing that helper would affect other tests, and the need here is local to this fixture.

Moving comparisons into a helper costs something: the failure line points into the fixture. A `SCOPED_TRACE` with the tile and a message with the column number make up for that, and in the loop over `casos` the existing trace still gives the level. One behaviour differs: a missing option used to stop the test through `ASSERT_NE` where that guard existed, and now the remaining checks still run. The test fails all the same, because `Fila` calls `ADD_FAILURE`, and the terms of the missing option are not read.

While the expectations are being restated, I can close small gaps that the file's own statements already settle. The comment in the partnership test says that a double never reaches the suit-put-up rule, and that test checks columns 113 and 218 of 5/5 for zero. The individual game and the covering test both have a 5/5 option and check only its column 118. I add the two zeros there, since the statement is not tied to one mode or one hand.

The closing-tile test at level 90 also checks less than it could. At level 91 it expects -500 in column 113, 2 in columns 218 and 219, and code 413. At level 90 it expects only columns 113 and 219 to be 0. The level 90 entry of `casos` already shows column 218 at 0 and no codes when the rule does not fire, so I expect the same here. A seat number left behind, or a remark sent without a penalty, would then be noticed.

I deliberately leave some values unstated. The remarks of the individual game and the codes of the double in the covering test probably follow the same pattern as in the partnership hand, but nothing here settles them, so they would be guesses. The same goes for running those two tests at level 90. Each existing numeric expectation stays with its value, including column 219 at 0 for 5/4 and the seat in column 217 for both tiles in the loop.

On types, the pair holds an `int` column and an `int16_t` value, so the constants and the `int16_t` members of `Caso` both fit in braces without narrowing. A `const std::vector<Termino>&` parameter accepts those braces directly and needs no further include. What has to be verified when the tests run is that the added zeros hold and that 6/4 is found at level 90 with the same tapado and deCara as at level 91, which the unchanged table position makes very likely.

@@ -15,11 +15,32 @@
 
 class ReglasPeligro : public prueba::PartidaTardia {
  protected:
-  std::vector<int16_t> Codigos(int fila) const { return PartidaTardia::Codigos(fila, 413, 421); }
+  // A column of an option's score row and the value it must hold.
+  struct Termino {
+    int columna;
+    int16_t valor;
+  };
+
+  // Checks score terms of one option in the last analysis. The row is looked
+  // up at each call, because its number holds for that analysis alone; an
+  // option that is not there fails in Fila and none of its terms is read.
+  void Comprueba(int16_t tapado, int16_t deCara, const std::vector<Termino>& terminos) const {
+    SCOPED_TRACE(::testing::Message() << "opción " << tapado << "/" << deCara);
+    const int fila = Fila(tapado, deCara);
+    if (fila == 0) return;
+    const auto& v = juego.con.ValoracionOpciones[fila];
+    for (const auto& t : terminos) EXPECT_EQ(v[t.columna], t.valor) << "columna " << t.columna;
+  }
+
+  // The danger rules' codes for that option, its row looked up likewise.
+  std::vector<int16_t> Codigos(int16_t tapado, int16_t deCara) const {
+    return PartidaTardia::Codigos(Fila(tapado, deCara), 413, 421);
+  }
 };
 
 TEST_F(ReglasPeligro, LaUltimaFichaDelSiguienteSeDeduceDeSusPases) {
   Prepara(91);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(juego.partida.NumJugada, 31);
   EXPECT_EQ(juego.con.JugadorSiguiente, 1);
   EXPECT_EQ(juego.con.UltimaFicha[1], HallaNumeroFicha(4, 0));
@@ -36,29 +57,18 @@
   };
   const Caso casos[] = {{90, 0, 0, 0, 0, 0}, {91, -500, 1, -600, 600, 2}, {100, -500, 1, -600, 600, 2}};
   Prepara(90);
+  ASSERT_FALSE(HasFatalFailure());
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nivel);
     Piensa(k.nivel);
-    const int mixta = Fila(5, 4), doble = Fila(5, 5);
-    ASSERT_NE(mixta, 0);
-    ASSERT_NE(doble, 0);
-    const auto& m = juego.con.ValoracionOpciones[mixta];
-    const auto& d = juego.con.ValoracionOpciones[doble];
-    EXPECT_EQ(m[113], k.sale113);
-    EXPECT_EQ(m[218], k.jugador218);
     // 4/0 is not the closing tile 4/2, the ends differ and his last tile is
-    // known: no kind to report.
-    EXPECT_EQ(m[219], 0);
-    EXPECT_EQ(m[118], k.mixta118);
-    EXPECT_EQ(d[118], k.doble118);
-    EXPECT_EQ(m[217], k.jugador217);
-    EXPECT_EQ(d[217], k.jugador217);
+    // known: no kind to report in 219.
+    Comprueba(5, 4, {{113, k.sale113}, {218, k.jugador218}, {219, 0}, {118, k.mixta118}, {217, k.jugador217}});
     // A double never reaches the suit-put-up rule.
-    EXPECT_EQ(d[113], 0);
-    EXPECT_EQ(d[218], 0);
+    Comprueba(5, 5, {{113, 0}, {218, 0}, {118, k.doble118}, {217, k.jugador217}});
     const bool dispara = k.nivel > 90;
-    EXPECT_EQ(Codigos(mixta), dispara ? (std::vector<int16_t>{413, 418}) : std::vector<int16_t>{});
-    EXPECT_EQ(Codigos(doble), dispara ? std::vector<int16_t>{418} : std::vector<int16_t>{});
+    EXPECT_EQ(Codigos(5, 4), dispara ? (std::vector<int16_t>{413, 418}) : std::vector<int16_t>{});
+    EXPECT_EQ(Codigos(5, 5), dispara ? std::vector<int16_t>{418} : std::vector<int16_t>{});
   }
 }
 
@@ -67,12 +77,9 @@
 TEST_F(ReglasPeligro, EnIndividualElDeEnfrenteEsUnRival) {
   juego.cfg.ModoJuego = 2;
   Prepara(91);
-  const auto& m = juego.con.ValoracionOpciones[Fila(5, 4)];
-  const auto& d = juego.con.ValoracionOpciones[Fila(5, 5)];
-  EXPECT_EQ(m[113], -500);
-  EXPECT_EQ(m[118], 500);
-  EXPECT_EQ(d[118], -500);
-  EXPECT_EQ(m[217], 2);
+  ASSERT_FALSE(HasFatalFailure());
+  Comprueba(5, 4, {{113, -500}, {118, 500}, {217, 2}});
+  Comprueba(5, 5, {{113, 0}, {218, 0}, {118, -500}});
 }
 
 // Seat 1 holds 5/0 and 5/5 on ends 4 and 5; the next seat, 2, is down to
@@ -89,14 +96,10 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 1);
   Piensa(91);
   ASSERT_EQ(juego.con.UltimaFicha[2], HallaNumeroFicha(5, 4));
-  const int mixta = Fila(5, 0), doble = Fila(5, 5);
-  ASSERT_NE(mixta, 0);
-  ASSERT_NE(doble, 0);
-  const auto& m = juego.con.ValoracionOpciones[mixta];
-  EXPECT_EQ(m[118], 600);
-  EXPECT_EQ(m[217], 2);
-  EXPECT_EQ(Codigos(mixta), std::vector<int16_t>{418});
-  EXPECT_EQ(juego.con.ValoracionOpciones[doble][118], -600);
+  Comprueba(5, 0, {{118, 600}, {217, 2}});
+  EXPECT_EQ(Codigos(5, 0), std::vector<int16_t>{418});
+  // The double is charged for the 5 alone: it puts up no suit.
+  Comprueba(5, 5, {{113, 0}, {218, 0}, {118, -600}});
 }
 
 // Seat 1 holds 4/2 and 6/4 on ends 6 and 3; the next seat, 2, is down to
@@ -114,16 +117,12 @@
   ASSERT_EQ(juego.partida.JugadorTurno, 1);
   Piensa(91);
   ASSERT_EQ(juego.con.UltimaFicha[2], HallaNumeroFicha(4, 3));
-  const int fila = Fila(6, 4);
-  ASSERT_NE(fila, 0);
-  const auto& v = juego.con.ValoracionOpciones[fila];
-  EXPECT_EQ(v[113], -500);
-  EXPECT_EQ(v[218], 2);
-  EXPECT_EQ(v[219], 2);
-  EXPECT_EQ(Codigos(fila), std::vector<int16_t>{413});
+  Comprueba(6, 4, {{113, -500}, {218, 2}, {219, 2}});
+  EXPECT_EQ(Codigos(6, 4), std::vector<int16_t>{413});
+  // At level 90 the option is still there and the rule says nothing of it.
   Piensa(90);
-  EXPECT_EQ(juego.con.ValoracionOpciones[fila][113], 0);
-  EXPECT_EQ(juego.con.ValoracionOpciones[fila][219], 0);
+  Comprueba(6, 4, {{113, 0}, {218, 0}, {219, 0}});
+  EXPECT_EQ(Codigos(6, 4), std::vector<int16_t>{});
 }
 
 }  // namespace
